When the line budget of a random message runs out, the generator is supposed to stop writing, but a long body raises the budget again. Its lines then land in a text that had already ended, without the fields and separator that belong before them. Once the budget is spent, the text should get no further lines. Entities, bodies, parts, closing lines and soup that can no longer be written should be skipped. Seeds that use up their budget may give a different message and different parse options than today. Seeds whose budget lasts must keep theirs.

The budget is m_lines_left, and line is where it takes effect: when the count is 0, line returns without touching m_text. The callers are not told about this. They go on choosing fields, parts and bodies, and each line they produce is thrown away. As long as the count stays at 0, this costs only wasted random numbers.

The count does not always stay at 0, though. body calls long_body one time in thirty, and long_body adds 5 to 44 to m_lines_left before it starts its loop. The purpose is sensible while the budget still has lines, because a long body should not use up the lines of the entities after it. After the budget is spent, the same addition switches writing back on. The fields, the blank line and the separator before that body have been dropped, but the long body itself is written, directly behind whatever line came last. This can happen again in a later body, so the budget does not limit the text in the way it is meant to.

Suppose m_lines_left is 0 when body is entered, the draw picks a long body, and m_random.below(40) gives 15. Then lines is 20, the count goes from 0 to 20, and the loop writes into a text that had stopped. With a check at the start of body, the same call returns at once, the count stays 0 and the text gets nothing. If m_lines_left is 4 instead, the check does not trigger, the count goes to 24 as it does now, and the long body is written as before.

I could make long_body skip only its addition when the count is 0. That would stop the stray text, but the writer would still walk through entities that cannot leave a trace. It is simpler to treat a spent budget as final and let the larger steps ask about it. A small predicate, budget_spent, gives that condition a name, and line uses it too, so that both sides share one definition. Throwing an exception out of the recursion would also stop everything, but it is heavy for a normal outcome, and the damage applied to the finished text still has to follow.

The checks belong where a lot of work can begin: at the start of entity and body, in the loop over the parts of a multipart, before its closing lines, and in the loop of soup. Short field helpers can stay as they are, since line drops their few lines anyway. For soup, take 3 lines left and a draw of 20 rounds that each write one line. Today all 20 rounds run and the last 17 only consume random numbers; with the check the loop ends after 3.

A block or multipart that is under way when the count reaches 0 still stays unfinished. Missing closing delimiters and blank lines are useful broken input for a parser, so I keep that and do not reserve lines for closings. The comment in line has to change, because it says that the callers go on, which is no longer true in general.

The visible consequence is in the random sequence. If the budget never reaches 0, none of the new conditions changes a draw, so the seed gives exactly the same message. If it does reach 0, fewer numbers are drawn from then on. The text up to that point is the same, but the later damage to it may differ, and so probably may the parse options, which I expect to come from the same generator. The result still depends on the seed alone, so generating the same seed twice gives equal messages. Should a test pin the exact text of one seed, that still has to be checked.

A useful test would run many seeds and confirm that each gives the same result twice. Checking directly that nothing follows a spent budget is harder from outside, because the count is internal to the writer.

@@ -72,10 +72,14 @@
         return m_random.one_of(mixture);
     }
 
+    /// True once line drops whatever it is given. What may write more than a few lines asks this
+    /// first, since nothing of it would reach the text.
+    bool budget_spent() const { return m_lines_left == 0; }
+
     void line(std::string_view text) {
-        // Once the budget is spent, lines are dropped while the callers go on, so closing
-        // delimiters and blank lines can be missing.
-        if (m_lines_left == 0) return;
+        // Once the budget is spent, lines are dropped. A block or a multipart that is under way
+        // then stays unfinished, so closing delimiters and blank lines can be missing.
+        if (budget_spent()) return;
         --m_lines_left;
         m_text += text;
         m_text += line_end();
@@ -205,17 +209,21 @@
     // ---------------------------------------------------------------------------------- bodies
 
     void body() {
+        // A spent budget stays spent: a long body would raise it again, and its lines would follow
+        // a text that has stopped, without the fields and the separator before them.
+        if (budget_spent()) return;
         // One body in thirty starts with a long run of lines; otherwise a body has 0 to 3 lines.
         if (m_random.one_in(30)) long_body();
         for (std::size_t i = m_random.below(4); i > 0; --i) body_line();
     }
 
     /// Enough text for the parser to skip over it in blocks, its lines about as long as those
-    /// blocks or very short, with what must not be skipped here and there.
+    /// blocks or very short, with what must not be skipped here and there. Only for a budget that
+    /// is not spent, which body makes sure of.
     void long_body() {
         const std::size_t lines = 5 + m_random.below(40);
         // The budget grows by the same count, so a long body does not use up the lines of the
-        // entities after it.
+        // entities after it. What was left before the long body is left after it.
         m_lines_left += lines;
         for (std::size_t i = 0; i < lines; ++i) {
             static constexpr std::size_t lengths[] = {0,  0,  1,  2,  5,   29,  60,  61, 62,
@@ -256,6 +264,8 @@
     // -------------------------------------------------------------------------------- entities
 
     void entity(int depth) {
+        // With a spent budget, no line of this entity or of those within it would be written.
+        if (budget_spent()) return;
         // A deep message picks a multipart two times in three and a message one in three, and
         // never a leaf before depth twelve; others pick a leaf one time in four.
         const std::size_t kind = depth < deepest ? m_random.below(m_deep ? 3 : 4) : 4;
@@ -297,14 +307,18 @@
         if (!m_deep && m_random.one_in(2)) some_fields();
         end_of_block();
         if (m_random.one_in(3)) body();
-        // In deep messages each multipart has exactly one part, so the nesting forms a single
-        // chain; others have 0 to 3 parts.
-        for (std::size_t parts = m_deep ? 1 : m_random.below(4); parts > 0; --parts) {
+        // In deep messages each multipart has at most one part, so the nesting forms a single
+        // chain; others have 0 to 3 parts. Parts for which no line is left are skipped.
+        for (std::size_t parts = m_deep ? 1 : m_random.below(4); parts > 0 && !budget_spent();
+             --parts) {
             // One part in fifteen lacks its separator line.
             if (!m_random.one_in(15)) delimiter_line(own, "");
             if (m_random.one_in(15)) any_delimiter_line();
             part(depth + 1, digest);
         }
+        // A multipart that has used up the budget stays open: neither a closing line nor the text
+        // after it would be written.
+        if (budget_spent()) return;
         // Most multiparts have one closing line; one in six has 0 to 3.
         for (std::size_t closings = m_random.one_in(6) ? m_random.below(4) : 1; closings > 0;
              --closings)
@@ -324,9 +338,9 @@
         if (!m_random.one_in(15)) entity(depth);
     }
 
-    /// Lines of all kinds in any order.
+    /// Lines of all kinds in any order, as long as the budget lasts.
     void soup() {
-        for (std::size_t lines = 1 + m_random.below(25); lines > 0; --lines) {
+        for (std::size_t lines = 1 + m_random.below(25); lines > 0 && !budget_spent(); --lines) {
             // Of twelve cases, content types take two, delimiter lines three and blank lines two;
             // the other kinds take one each.
             switch (m_random.below(12)) {
